When SIGTSTP stops the program, its terminals are put back and the shell takes over. If the job is then ended or stopped again while in the background, the handlers reset the keyboard mode and write the release sequence a second time, disturbing the shell or whichever program is in the foreground. SIGWINCH likewise asks for a repaint there. Terminals already put back should be left alone while another process group has them, and handled as before once the job is in the foreground. Background detection should also work when the keyboard is not the controlling terminal but the screen is.

The gap is in what the handlers do with a terminal that the program no longer owns. `PutTerminalsBackFromSignal` looks at two things for each terminal: whether the program has it in use, through `screen_taken_over` or `raw_mode_active`, and whether there is a descriptor for it. It does not ask whether the same work was already done, nor who has the terminal now. I know of the program that SIGTSTP puts the terminals back and stops, and that every signal ending the process by default puts them back too, so one run can reach this function twice.

The sequence that goes wrong is ordinary: suspend the program from the keyboard, then kill the job from the shell. The stop puts the terminals back correctly, but neither `screen_taken_over` nor `raw_mode_active` changes in `PutTerminalsBackFromSignal`, because they describe what the program wants and are needed to take the terminals back later. When the job is continued so that it can die, `TakeTerminalsBackFromSignal` sees that it is in the background and only sets `take_back_pending`. The ending signal then finds both flags still at 1 and puts everything back again.

That second time is not harmless. A shell with line editing has its own terminal mode at the prompt, and `tcsetattr` with `keyboard_mode_at_start` replaces it underneath the shell. If the user has started a full-screen editor meanwhile, the `\x1b[r` in `kReleaseFromSignal` also resets that editor's scrolling region. Normally SIGTTOU would stop a background process from calling `tcsetattr`, but the handlers probably run with that signal blocked, in which case the kernel lets the call through.

Take concrete values: `keyboard_fd` is 0, `screen_fd` is 1, both flags are 1, the program's process group is 4200 and the shell's is 4100. After the stop and the continue in the background, `tcgetpgrp(0)` gives 4100. With the present lines a SIGTERM still writes the release sequence to descriptor 1 and sets the start mode on descriptor 0. With the new lines both marks are already 1 and 4100 differs from 4200, so `LeftToOthers` is true for each and neither call is made.

The missing fact is that a handler has already put a terminal back, so I record it in this file as `g_screen_put_back` and `g_keyboard_put_back`. I could reuse `take_back_pending`, but it means that the program was continued in the background, which is also true after a SIGSTOP. SIGSTOP cannot be caught, so in that case nothing has been put back, and treating the terminals as done would leave the scrolling region set after the program ends.

Asking only `TerminalInBackground` fails for the same reason, and it would also be wrong if a running command ever had the terminal in a process group of its own. The mark alone is not enough either. Once the shell gives the terminal to the job again, the program may receive an ending signal before it has taken the terminals back, and putting them back is then right, or at worst redundant. So `LeftToOthers` requires both: the mark is set and another process group is in the foreground. In every other situation the function still makes the calls it makes today.

I keep separate marks for the screen and the keyboard because the two can be in different states at the moment of the stop. Suppose the program is stopped while only raw mode is active and takes the screen over later, while it runs in the background. A single mark would claim that the screen was already put back, and an ending signal would leave the scrolling region behind. With two marks, `g_screen_put_back` is still 0 in that case, so the release sequence is written as it is now.

A mark should also be true only when the work succeeded. The present code discards the result of `write` through `ignored`. I compare the result with the length of the sequence and set the screen mark only after a complete write, and I set the keyboard mark only when `tcsetattr` returns 0. After a failure the next signal tries again, which is what happens today.

The marks have to be cleared when the terminals become the program's again, and `TakeTerminalsBackFromSignal` is the place for that. I clear them after the background check and before `tcsetattr` restores `keyboard_raw_mode`. In the background branch they stay set, since the shell still has the terminal. Once the job is in the foreground and has taken the terminals back, a later stop or ending signal starts from 0.

That function is declared in a header shared with the terminal code, so it is probably also called outside a handler, when the job gets the terminal after a pending take-back. A signal arriving between the clearing of the marks and the return to raw mode would then find the bookkeeping half done. I hold the handled signals back for the whole function with `SignalsHeldBack`, which this module already provides for changes of the state its handlers read. Inside a handler this should make no difference, because the destructor restores the mask that was in force before.

SIGWINCH needs the same consideration. `ResizeFromSignal` calls `AskForRepaintFromSignal` unconditionally, so a resize signal sent to the background job asks for drawing on a screen that belongs to someone else. I skip the request when the screen is left to others. Nothing is lost, because `TakeTerminalsBackFromSignal` ends by asking for a repaint, and that repaint comes after the resize. In the foreground the handler behaves as before.

All of this depends on `TerminalInBackground` giving the right answer, and it has a blind spot. It picks the keyboard's descriptor whenever there is one and asks nothing else. If standard input is a terminal other than the controlling one, `tcgetpgrp` fails with -1 and the function returns false, even when the screen is the controlling terminal and could answer. With input from a second terminal and the screen on the controlling one, whose foreground group is 4100 while ours is 4200, the present code says the job is not in the background.

I make it ask the keyboard first and then the screen, and use the first positive answer. In the example above the keyboard gives -1, the screen gives 4100, and the result is true. When the keyboard can answer, its answer decides as it does today, and when neither descriptor can, the result is still false. Other callers see the difference only in that mixed setup, where a key wait that consults this function should probably treat the job as a background job too. The loop allocates nothing and calls only `tcgetpgrp` and `getpgrp`, so it stays safe inside a handler.

A test needs a pseudo-terminal and a parent acting as the job-control shell. It should stop the program with SIGTSTP, take the foreground, set a distinctive mode, continue the program and send SIGTERM, then check that the mode survives and that no second release sequence arrives. A second SIGTSTP in the background should give the same result. Two counterparts matter as much: a job brought to the foreground and then terminated must put both terminals back, and so must one that was stopped by SIGSTOP, continued in the background and then terminated.

@@ -38,18 +38,38 @@
 int g_wake_pipe[2] = {-1, -1};
 sigset_t g_handled_signals;  // filled before any handler is installed
 
+// Set when a handler has put the screen or the keyboard back as found at
+// start, cleared when the terminals are taken back. The flags in
+// g_terminals_for_signals stay as they are meanwhile: they tell what to take
+// back. Like those, the marks change with the signals held back.
+volatile sig_atomic_t g_screen_put_back = 0;
+volatile sig_atomic_t g_keyboard_put_back = 0;
+
 bool g_ignored_at_start[NSIG] = {};
 
-// The terminals as found at start.
+// Whether what `put_back` marks is in use by another process group now: the
+// shell, or a program in its foreground, which has a mode and a screen of its
+// own. The mark alone does not tell it, as a job brought to the foreground has
+// the terminals again before they are taken back. Nor does the process group
+// alone: a program stopped by SIGSTOP has put nothing back.
+bool LeftToOthers(sig_atomic_t put_back) { return put_back != 0 && TerminalInBackground(); }
+
+// The terminals as found at start. What was put back for a stop and is left
+// to others since then is not touched again.
 void PutTerminalsBackFromSignal() {
   const TerminalsForSignals& terminals = g_terminals_for_signals;
-  if (terminals.screen_taken_over != 0 && terminals.screen_fd >= 0) {
-    ssize_t ignored =
+  if (terminals.screen_taken_over != 0 && terminals.screen_fd >= 0 &&
+      !LeftToOthers(g_screen_put_back)) {
+    const ssize_t written =
         ::write(terminals.screen_fd, kReleaseFromSignal, sizeof kReleaseFromSignal - 1);
-    (void)ignored;
-  }
-  if (terminals.raw_mode_active != 0 && terminals.keyboard_fd >= 0) {
-    ::tcsetattr(terminals.keyboard_fd, TCSANOW, &terminals.keyboard_mode_at_start);
+    // After a failure the next signal tries again.
+    if (written == static_cast<ssize_t>(sizeof kReleaseFromSignal - 1)) g_screen_put_back = 1;
+  }
+  if (terminals.raw_mode_active != 0 && terminals.keyboard_fd >= 0 &&
+      !LeftToOthers(g_keyboard_put_back)) {
+    if (::tcsetattr(terminals.keyboard_fd, TCSANOW, &terminals.keyboard_mode_at_start) == 0) {
+      g_keyboard_put_back = 1;
+    }
   }
 }
 
@@ -99,9 +119,11 @@
   errno = saved_errno;
 }
 
+// A repaint while the screen is left to others would draw over theirs; taking
+// the terminals back asks for one anyway.
 void ResizeFromSignal(int) {
   const int saved_errno = errno;
-  AskForRepaintFromSignal();
+  if (!LeftToOthers(g_screen_put_back)) AskForRepaintFromSignal();
   errno = saved_errno;
 }
 
@@ -118,25 +140,34 @@
 
 TerminalsForSignals g_terminals_for_signals;
 
-// A terminal that is not the controlling one tells nothing.
+// A terminal that is not the controlling one tells nothing. The keyboard and
+// the screen can be different terminals, so the screen is asked when the
+// keyboard does not tell.
 bool TerminalInBackground() {
   const TerminalsForSignals& terminals = g_terminals_for_signals;
-  const int fd = terminals.keyboard_fd >= 0 ? terminals.keyboard_fd : terminals.screen_fd;
-  if (fd < 0) return false;
-  const pid_t foreground = ::tcgetpgrp(fd);
-  return foreground > 0 && foreground != ::getpgrp();
+  for (int fd : {terminals.keyboard_fd, terminals.screen_fd}) {
+    if (fd < 0) continue;
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0) return foreground != ::getpgrp();
+  }
+  return false;
 }
 
 // Raw mode at once; the screen (region, cursor mark, contents) through the
 // repaint. A program continued in the background leaves the terminal to the
-// shell.
+// shell, and what was put back stays marked so.
 void TakeTerminalsBackFromSignal() {
+  // No handler may run between the change of the marks and that of the mode.
+  const SignalsHeldBack held_back;
   TerminalsForSignals& terminals = g_terminals_for_signals;
   if (TerminalInBackground()) {
     terminals.take_back_pending = 1;  // when the job has the terminal again
     return;
   }
   terminals.take_back_pending = 0;
+  // From here on a signal has to put them back again.
+  g_screen_put_back = 0;
+  g_keyboard_put_back = 0;
   if (terminals.raw_mode_active != 0 && terminals.keyboard_fd >= 0) {
     ::tcsetattr(terminals.keyboard_fd, TCSANOW, &terminals.keyboard_raw_mode);
   }
